Some malformed device profile values get past the checks in LinuxApplication. An empty "system_version" comes back from SystemVersion() as empty text, although the code means it to fall back to kDefaultSystemVersion. userInterfaceIdiom() passes on whatever number it finds, so 5 is returned as an idiom that does not exist, and 1.5 counts as a tablet.

An empty version should give the default, and any number other than 0 or 1 should read as a phone, with 1.0 still a tablet. The lookup and type checks behind these getters should also live in one place, so that they cannot drift apart. Notification types, background time and screen values must read as they do today.

The device facts all come from one JSON object, but the code that reads them has several shapes. SystemVersion() and DeviceNotificationTypes() each call find, compare with end() and test the type themselves. BackgroundTimeRemaining(), userInterfaceIdiom() and ReadDeviceScreen() go through the free function ProfileNumber. The comment at the top of the file promises that missing, wrongly typed and out-of-range values fall back to defaults, and two of these functions do not keep that promise.

The first is SystemVersion(). Its condition ends in version->empty(), and the comment above it says that an empty version falls back. However, version is an iterator to a Json value, so this calls the JSON library's empty(), not the one of std::string. For nlohmann::json, empty() is true for null and for arrays and objects without elements, and it is false for every string, including one with no characters. That part of the condition can therefore never fire for a text.

With "system_version": "", the entry is found, is_string() is true and empty() is false, so the function returns an empty std::string. What it should return is kDefaultSystemVersion, which is "16.4". This matters beyond display, because SystemVersionIsAtLeast compares this very text, and an empty text probably sorts below any real version. A feature check would then fail on a device that ought to count as 16.4.

The second is userInterfaceIdiom(). It takes any number and casts it to UserInterfaceIdiom, which is int64_t. A value of 5 comes back as 5, which is neither kUserInterfaceIdiomPhone nor kUserInterfaceIdiomPad. A value of 1.5 is truncated to 1 and turns the device into a tablet. A value such as 1e300 is worse: int64_t cannot hold it, so the cast itself is undefined behaviour in C++.

Both could be fixed on the spot with one line each. I prefer to remove the cause of the first one as well, which is that each getter asks the JSON value its own questions. The mistake with empty() is easy to repeat wherever a getter handles a raw Json entry. If one small class does the lookup and the type check and hands back std::optional values of ordinary C++ types, the getters have no Json left to misuse.

So I replace ProfileNumber with a ProfileReader in the anonymous namespace. Its public constructor reads the profile, and its accessors are NonEmptyText, Integer and Number, plus Section for a nested object. A private Find returns a pointer to the entry, or nullptr when the key is missing or the value held is not an object. Find takes over the is_object() check that ProfileNumber makes now, and that check still matters because "screen" could hold a number or a list.

NonEmptyText copies the entry into a std::string first and then asks that string whether it is empty. SystemVersion() then only needs value_or(kDefaultSystemVersion). An absent key, a number and "" all give "16.4", while "17.1" still gives "17.1". I leave a short comment next to the check, because the difference between the two empty() functions is exactly what a later reader might simplify away.

For the idiom I considered an accessor for whole numbers with a range, but the function only has to tell two values apart. Comparing the optional double with kUserInterfaceIdiomPad and choosing one of the two constants is enough. The values 1 and 1.0 give the tablet; 0, 5, 1.5, -1, 1e300 and a missing entry all give the phone. No double is converted to an integer any more, so the undefined cast disappears without a separate range check.

The idiom accepts 1.0 today, and the notification types do not accept 7.0, because DeviceNotificationTypes() insists on is_number_integer(). I keep that difference on purpose. Merging both into one lenient accessor would make 7.0 count as a decision by the owner where it now reads as not determined, and a strict accessor would turn a 1.0 tablet into a phone. That is why Integer and Number remain two separate accessors.

Integer takes the largest allowed value and rejects anything below 0 or above it. For the notification types that maximum is still the three bits together, 7, so 7 is returned, while 8 and -1 give nullopt as before. An unsigned JSON integer too large for int64_t turns negative when it is read as int64_t, so the lower bound rejects it too. The distinction between nullopt and 0 survives, and it has to, since the notification centre uses this function to learn whether the owner has decided at all.

Background time and the screen keep their own numeric rules in place. The background time accepts 0 and falls back to 30.0 only for a missing or negative value, whereas a screen dimension has to be finite and greater than 0. Moving these two rules into the reader would need an accessor for each with a single caller, so the getters go on applying them to what Number returns. In ReadDeviceScreen, Section("screen") replaces the value() call with its empty-object default. With no "screen" entry, the reader holds an empty object and each dimension takes its default; with "screen": 5, Find returns nullptr for every key and the result is the same.

A ProfileReader is a local object that lives for one call. I do not want it stored in LinuxApplication, because the profile is documented as a file that a test or the demo may change while the program runs, and each getter should see the current content. Being local, it also adds no shared state to an interface whose implementations have to be thread-safe. Section copies the nested object, just as value() does today, so the cost of reading the screen should stay about the same.

None of the public declarations need to change. The functions keep their signatures, and the reader stays private to this source file. The screen code in the UI layer still gets a DeviceScreen from ReadDeviceScreen(), and the module that asks for CurrentUserNotificationTypes() still gets its integer. The only differences a caller can notice are the version for an empty text and the idiom for numbers other than 0 and 1. I also reword the comment at the top of the file so that it names the reader as the way in which reported values are obtained.

Tests should pin both repaired cases through a written profile: "system_version": "" must give kDefaultSystemVersion, and "user_interface_idiom" should be tried with 0, 1, 1.0, 1.5, 5, -1 and 1e300. It is also worth fixing the behaviour that must not move: 7 accepted as notification types with 8 and 7.0 giving nullopt, a background time of 0 staying 0 while the application is in the background, and a "screen" entry that is not an object giving the default width, height and scale.

@@ -4,8 +4,9 @@
  * created slot holds the installed application and builds a LinuxApplication through its factory;
  * Shared and Install both go through that slot. The base class guards the delegate and the fetch
  * interval with a mutex and keeps the state atomic. The life-cycle methods copy the delegate out
- * under that lock before calling it, so a delegate is never called with the mutex held. Profile
- * values that are missing, of the wrong type or out of range fall back to defaults.
+ * under that lock before calling it, so a delegate is never called with the mutex held. The device
+ * facts are taken from the profile through a ProfileReader; values that are missing, of the wrong
+ * type or out of range fall back to defaults.
  */
 #include "platform/application/application.h"
 
@@ -35,15 +36,59 @@
 // Casting to unsigned char keeps std::isdigit defined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The profile's `key` when it is a number.
-std::optional<double> ProfileNumber(const foundation::Json& object, const char* key) {
-  // Non-objects, missing keys and non-numbers all give nullopt, so callers fall back to their
-  // defaults.
-  if (!object.is_object()) return std::nullopt;
-  auto entry = object.find(key);
-  if (entry == object.end() || !entry->is_number()) return std::nullopt;
-  return entry->get<double>();
-}
+// One JSON object of the device profile, as it was when the reader was made. An accessor gives
+// nullopt when the key is missing or its value is not of the accessor's kind, so callers fall back
+// to their defaults and never handle the JSON value themselves.
+class ProfileReader {
+ public:
+  // Reads the profile's top-level object.
+  ProfileReader() : object_(ReadDeviceProfile()) {}
+
+  // A reader of the object under `key`; it finds no entries when there is no such object.
+  ProfileReader Section(const char* key) const {
+    const foundation::Json* entry = Find(key);
+    return ProfileReader(entry ? *entry : foundation::Json::object());
+  }
+
+  // The entry when it is a text of at least one character.
+  std::optional<std::string> NonEmptyText(const char* key) const {
+    const foundation::Json* entry = Find(key);
+    if (!entry || !entry->is_string()) return std::nullopt;
+    // Json::empty() is false for every string, even "", so the text itself is asked.
+    std::string text = entry->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  // The entry when it is written as an integer (7, not 7.0) from 0 to `max`.
+  std::optional<int64_t> Integer(const char* key, int64_t max) const {
+    const foundation::Json* entry = Find(key);
+    if (!entry || !entry->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const int64_t value = entry->get<int64_t>();
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+  }
+
+  // The entry when it is any number; the caller checks its range.
+  std::optional<double> Number(const char* key) const {
+    const foundation::Json* entry = Find(key);
+    if (!entry || !entry->is_number()) return std::nullopt;
+    return entry->get<double>();
+  }
+
+ private:
+  explicit ProfileReader(foundation::Json object) : object_(std::move(object)) {}
+
+  // The value under `key`; nullptr when it is missing or `object_` is not an object.
+  const foundation::Json* Find(const char* key) const {
+    if (!object_.is_object()) return nullptr;
+    const auto entry = object_.find(key);
+    return entry == object_.end() ? nullptr : &*entry;
+  }
+
+  foundation::Json object_;
+};
 
 }  // namespace
 
@@ -160,13 +205,8 @@
 }
 
 std::string LinuxApplication::SystemVersion() const {
-  foundation::Json profile = ReadDeviceProfile();
-  auto version = profile.find("system_version");
   // An absent, non-text or empty version falls back to kDefaultSystemVersion.
-  if (version == profile.end() || !version->is_string() || version->empty()) {
-    return kDefaultSystemVersion;
-  }
-  return version->get<std::string>();
+  return ProfileReader().NonEmptyText("system_version").value_or(kDefaultSystemVersion);
 }
 
 std::string LinuxApplication::DeviceName() const {
@@ -192,16 +232,11 @@
 }
 
 std::optional<int64_t> DeviceNotificationTypes() {
-  foundation::Json profile = ReadDeviceProfile();
-  auto types = profile.find("notification_types");
-  if (types == profile.end() || !types->is_number_integer()) return std::nullopt;
-  const int64_t value = types->get<int64_t>();
   // Only values from 0 to the three bits together (7) are accepted; anything else reads as not
   // determined.
   const int64_t all =
       kUserNotificationTypeBadge | kUserNotificationTypeSound | kUserNotificationTypeAlert;
-  if (value < 0 || value > all) return std::nullopt;
-  return value;
+  return ProfileReader().Integer("notification_types", all);
 }
 
 bool SetDeviceNotificationTypes(int64_t types) {
@@ -220,21 +255,22 @@
   // Outside the background the time is unlimited; in the background, a missing or negative profile
   // value gives 30 seconds.
   if (applicationState() != kApplicationStateBackground) return kBackgroundTimeUnlimited;
-  std::optional<double> seconds = ProfileNumber(ReadDeviceProfile(), "background_time_remaining");
+  const std::optional<double> seconds = ProfileReader().Number("background_time_remaining");
   return seconds && *seconds >= 0 ? *seconds : 30.0;
 }
 
 UserInterfaceIdiom LinuxApplication::userInterfaceIdiom() const {
-  std::optional<double> idiom = ProfileNumber(ReadDeviceProfile(), "user_interface_idiom");
-  return idiom ? static_cast<UserInterfaceIdiom>(*idiom) : kUserInterfaceIdiomPhone;
+  // Only the tablet's own value makes a tablet; any other number reads as a phone. The number is
+  // compared, not cast, since a double may lie outside what the idiom's type can hold.
+  const std::optional<double> idiom = ProfileReader().Number("user_interface_idiom");
+  return idiom == kUserInterfaceIdiomPad ? kUserInterfaceIdiomPad : kUserInterfaceIdiomPhone;
 }
 
 DeviceScreen ReadDeviceScreen() {
-  const foundation::Json profile = ReadDeviceProfile();
   // A missing "screen" entry reads as an empty object, so each dimension takes its default.
-  const foundation::Json entry = profile.value("screen", foundation::Json::object());
+  const ProfileReader entry = ProfileReader().Section("screen");
   auto positive_or = [&entry](const char* key, double fallback) {
-    std::optional<double> value = ProfileNumber(entry, key);
+    const std::optional<double> value = entry.Number(key);
     // Zero, negative, infinite or NaN values take the fallback.
     return value && std::isfinite(*value) && *value > 0 ? *value : fallback;
   };
